In `compress-levels`, a pixel with a colour outside the band becomes black, but a pixel whose level equals `--low` becomes 0 as well. In the result, nobody can tell the band's bottom from what was cut away. Please add a setting `--outside` that takes `black` or `white`, with black as the default. With white, such pixels get the highest level of the picture's depth in their colours. It should work for gray and colour pictures and for mosaics. Alpha is kept, and pixels that `--mask` does not select stay black. The help should describe the choice.

The operation leaves the tone arithmetic to the library. Both `compress` and `compressMosaic` start from a cleared buffer, and the library then writes each compressed level, or 0 where a colour lies outside `low` to `high`. The level `low` itself also compresses to 0. Two different facts about a pixel therefore end up as the same value, and nothing later in the pipeline can separate them.

An 8-bit gray picture with `--low 100 --high 200` shows this. The library's scale is 255 divided by 100, so level 200 becomes 39 and level 100 becomes 0. Levels 50 and 250 become 0 too. With `--outside white`, levels 50 and 250 become 255, while 100 stays 0 and 200 stays 39. Without the setting, all four results are what they are today.

White is a good marker because the compressed band cannot reach it. The result of compressing is at most `high - low`, and it equals the top level only when the band covers the whole depth. In that case no level of the depth lies outside. A setting that takes an arbitrary level would lack this property, since the user could pick a value that the band also produces. Two words are enough, and `Settings::choice` already accepts words on the command line and in a recipe.

The library's compress calls have no parameter for the outside value, so the tool has to paint these pixels itself after the call. Painting every 0 in the result would be wrong, because it would also turn the band's bottom white. The decision has to come from the source levels. `whiten` therefore reads the source, compares each colour with `low` and `high`, both included, and writes white to all colours as soon as one of them is outside. This matches the library's rule that one colour outside the band blackens the whole pixel.

Mosaics need more care. Their source is four planes and their result is three channels, where green is the mean of two planes with halves dropped. I form the same mean by integer division, so the painted pixels are the ones that the library rejects. With `--high 200`, greens of 200 and 201 give 200 and stay inside the band, while greens of 200 and 204 give 202 and the cell turns white. Checking the two greens separately would paint the first cell although the library has compressed it. Having more channels in the source than in the result identifies this case, because an ordinary picture and its result share one format.

The mask keeps its meaning. Its help says that the result is black where the mask is zero, and that should hold whatever `--outside` says, because an unselected pixel was never tested against the band. `whiten` skips those pixels. For a mosaic, the mask that counts is the one reduced to cells, so I keep it in `cells` rather than computing it a second time. It is still computed inside the timed block, so the time reported for the frame covers the same work as before. The odd form of the mask is only for the library call, and painting uses the plain one.

Painting itself stays outside `timed`, because `Frame::spent` is meant for the library alone. Since `paintOutside` returns at once for black, the default costs nothing and cannot alter a result. For white it chooses between 8-bit and 16-bit samples, which are the only types that `requireTones` lets through. I access samples through `view`, which follows the packing of each image, so planar sources and interleaved results need no separate loops.

Alpha must not be painted. `toneChannels` leaves out the fourth channel, so a colour picture with alpha gets three white samples and keeps the alpha that `keepAlpha` has copied. White follows `bitsPerSample` and not the container, which makes it 4095 for a 12-bit picture stored in 16 bits. The existing check on `high` already relies on the same depth.

The help texts need to follow. The descriptions of `low` and `high` promise black, and so does the summary of the operation, which would be false once white can be chosen. I reword them to say that such pixels are outside, and the new setting says what that means and which word is the default. The names and ranges of the existing settings stay, so present command lines and recipes keep working.

Tests should pin the gray example for both words, and also levels 99 and 201 next to the inclusive ends. A colour pixel with a single channel outside should turn white in all three colours with its alpha unchanged. A masked picture should stay black where the mask is zero. For mosaics, the two pairs of greens above check the rounding, and a mask that selects one cell checks that painting respects the reduced mask.

@@ -12,11 +12,15 @@
 namespace ko::tool {
 namespace {
 
+/// What the colours of a pixel become when one of them is outside the band.
+enum class Outside { Black, White };
+
 // low and high are the band's ends in levels. mask is a file name and stays empty when no mask is
 // given.
 struct Options {
     int low = 0;
     int high = 0;
+    Outside outside = Outside::Black;
     std::string mask;
 };
 
@@ -34,6 +38,46 @@
     return odd;
 }
 
+/// Makes the pixels white that have a colour outside the band, as far as the mask selects them. The source
+/// has the channels of the result, or is the four planes of a mosaic.
+template <class Sample>
+void whiten(const Image& source, const Options& o, const Image* mask, Image& result)
+{
+    const auto from = source.view<Sample>();
+    const auto to = result.view<Sample>();
+    const auto white = static_cast<Sample>((1 << source->bitsPerSample) - 1);
+    const int tones = toneChannels(*result);
+    // Planes 1 and 3 of a mosaic are green. The library compares their mean, halves dropped.
+    const bool hasTwoGreens = source->channels > result->channels;
+    for (int y = 0; y < result->height; ++y) {
+        const std::uint8_t* selected = mask ? rowOf<std::uint8_t>(*mask, y) : nullptr;
+        for (int x = 0; x < result->width; ++x) {
+            if (selected && selected[x] == 0)
+                continue;
+            bool isOutside = false;
+            for (int channel = 0; channel < tones; ++channel) {
+                int level = from(x, y, channel);
+                if (hasTwoGreens && channel == 1)
+                    level = (level + from(x, y, 3)) / 2;
+                isOutside = isOutside || level < o.low || level > o.high;
+            }
+            for (int channel = 0; isOutside && channel < tones; ++channel)
+                to(x, y, channel) = white;
+        }
+    }
+}
+
+/// The library leaves black outside the band; this puts there what the options ask for.
+void paintOutside(const Image& source, const Options& o, const Image* mask, Image& result)
+{
+    if (o.outside == Outside::Black)
+        return;
+    if (source->dataType == UInt8)
+        whiten<std::uint8_t>(source, o, mask, result);
+    else
+        whiten<std::uint16_t>(source, o, mask, result);
+}
+
 /// One colour pixel for every cell of a mosaic.
 Image compressMosaic(const Image& mosaic, const Options& o, const Mask* mask, Frame& frame)
 {
@@ -46,19 +90,23 @@
     Image result(format);
     format.packing = Planar;
     Image colours = cleared(format);
+    Image cells;
     timed(frame, [&] {
         // The mask is first taken at the mosaic's size, then reduced to cells, then given the odd
         // form the planar masked call accepts.
-        if (mask)
-            require(ThresholdAndStretchHistogramGrayRawPlanarMasked(
-                        *planes, *oddMask(cellMask(mask->of(*mosaic))), *colours, o.low, o.high),
+        if (mask) {
+            cells = cellMask(mask->of(*mosaic));
+            require(ThresholdAndStretchHistogramGrayRawPlanarMasked(*planes, *oddMask(cells), *colours,
+                                                                    o.low, o.high),
                     "ThresholdAndStretchHistogramGrayRawPlanarMasked");
-        else
+        } else {
             require(ThresholdAndStretchHistogramGrayRawPlanar(*planes, *colours, o.low, o.high),
                     "ThresholdAndStretchHistogramGrayRawPlanar");
+        }
     });
     for (int channel = 0; channel < 3; ++channel)
         require(CopyChannel(*colours, channel, *result, channel), "CopyChannel");
+    paintOutside(planes, o, mask ? &cells : nullptr, result);
     return result;
 }
 
@@ -84,6 +132,7 @@
     });
     // Applied after the library call, so the picture's alpha is not left to the tone operation.
     keepAlpha(picture, result);
+    paintOutside(picture, o, mask ? &mask->of(*picture) : nullptr, result);
     return result;
 }
 
@@ -91,17 +140,21 @@
 
 const Operation compressLevelsOperation{
     "Tone", "compress-levels",
-    "Divide what all levels spread over a band into by the spread, black outside the band",
+    "Divide what all levels spread over a band into by the spread, black or white outside the band",
     [](Settings& settings) -> Operation::Prepare {
         auto options = std::make_shared<Options>();
         // The widest range that 16-bit levels allow; the limit of each picture's own depth is
         // checked in compress.
         const Range levels{0, 65535};
-        settings.whole("low", options->low, levels, "becomes 0; pixels with a colour below become black")
+        settings.whole("low", options->low, levels, "becomes 0; pixels with a colour below are outside")
             .isRequired = true;
         settings
-            .whole("high", options->high, levels, "end of the band; pixels with a colour above become black")
+            .whole("high", options->high, levels, "end of the band; pixels with a colour above are outside")
             .isRequired = true;
+        settings.choice("outside", options->outside,
+                        {{"black", static_cast<int>(Outside::Black)},
+                         {"white", static_cast<int>(Outside::White)}},
+                        "what pixels with a colour outside the band become; black where not given");
         settings.file("mask", options->mask,
                       "picture of one channel and the same size; black where it is zero");
         // The pointer stays valid because options is kept alive by the closures returned below.
